In edit mode, lowering "Key Counts" or "Page Counts" and raising it again loses what the cut rows held: the key rows or page names come back empty, although the whole run is one undo step. Even a single step down and back up leaves a change to undo and marks the catalogue as unsaved.

When consecutive changes of one of these counts are merged into one command, rows that were cut and then regained should hold what they held when the run began. A run that ends where it began should leave nothing to undo.

TWorkingEditCommand::mergeWith currently accepts a newer command with the same index_ and mergeKey_, copies its after_, and marks the result obsolete when before_ equals after_. That is right for typing in a cell, because the newest text is the whole truth. It is wrong for a count, because a step down destroys rows and the step back up cannot know what they held. SetKeyCounts keeps the first rows of both key tables and fills up with empty ones, and the page names follow SetPageCounts.

Take a model with 12 keys whose twelfth row is named "MENU". Stepping to 11 pushes a command with 12 rows before and 11 after. Stepping back to 12 pushes a second command whose after_ has 12 rows, the last one empty. Today the merge takes that state as it is. The comparison before_ == after_ fails on the twelfth row, so the command stays on the stack, the document counts as unsaved, and "MENU" is gone until the user undoes the run.

Larger jumps cost more. Typing 25 over 20 in a spin box probably arrives as 2 and then 25, one change per digit. The first change cuts the tables to two rows and the second adds 23 empty ones. The user only wanted five more keys, but rows 3 to 20 are now blank.

The merge is the right place for the repair, because it is the one moment when the state at the start of the run and the newest state are both at hand. before_ still holds every row of the run's beginning. Changing SetKeyCounts would not help, since it sees only the current model and would need somewhere to remember cut rows. Giving the working copy a hidden store of cut rows would also bring it into the equality that decides whether anything changed.

I restore only rows that the newest step has just gained. They run from the row count in next->before_ up to the smaller of the sizes in before_ and the new state. Rows below that range were present before the step and stay as they are, and rows beyond what the run began with are new and stay empty. I take the lower bound from next->before_ rather than from this command's after_, because a change made outside edit mode is no command, so next->before_ is the state the newest step really started from.

With 12, 11, 12, the range is the single index 11. The row "MENU" is copied from before_, the merged state equals before_, provided nothing else differs, and the command becomes obsolete. With 20, 2, 25, the range is 2 up to 20, so rows 3 to 20 return and rows 21 to 25 stay empty. The command remains, because the count did change, and one undo still leads back to 20 keys.

The document also has to learn of the result. The newer command's redo has already written the state with empty rows, so extending after_ alone would leave the working copy different from what the command records. When a row was restored, the merge therefore calls Put with the merged state, even if the command is about to be dropped as obsolete. This also makes gradual growth work. In 12, 2, 5, 12 the merge at 5 writes rows 3 to 5 back, so the last step starts from them and only has to regain the rest. The comment at the top says that merging only has to extend after_ or drop the command, so it needs correcting too.

The restoration depends on the merge key. kMergeKeyCounts covers the normal and the SHIFT table, each with its own sizes, and both must be processed even when the first one already reports a restored row. kMergePageCounts covers the page names. Every other key keeps the plain merge, because a code page that is typed shorter and then longer must show what was typed and not what stood there before.

A run ends wherever merging ends, and so does the restoration. If the user types in a cell between two count changes, the second count change has nothing to merge with and gains empty rows as it does now. That seems right to me, since the cut is by then a separate undo step. What remains to be checked is that the window redraws its tables from the working copy after the push has finished, because the restored rows are written during the merge.

Tests should step the key count down and up on a model with filled rows, then check that both tables are back, the stack is empty and the document is clean. A second case should go through 20, 2, 25 and check the restored rows, the empty new ones, and undo followed by redo. Page names deserve the same round trip, and a cell typed in the middle of a run should keep the two count changes apart.

@@ -2,20 +2,60 @@
  * Carries out the catalogue's and the working copy's undoable changes through the document's
  * private functions, which keep its indexes in step. Pushing a command runs its redo at once, and
  * only then does the stack offer it to the command before it. When mergeWith runs, the document
- * therefore holds the newer state already, and merging only has to extend after_ or drop the
- * command.
+ * therefore holds the newer state already, and merging has to extend after_ or drop the command.
+ * Where the merged state is not the newer one (a text typed back, rows cut and regained), the
+ * merge writes it to the document as well.
  */
 #include "ModelCommands.h"
 
 #include "ModelDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace mm {
 
 namespace {
 // Apart from the record commands' ids, so that only working-copy edits are offered to merge.
 constexpr int kWorkingEditId = 100;
+
+// Puts the rows a run of count steps had cut back in place of the empty ones its newest step
+// gained. began holds the rows at the start of the run, held is their number just before the
+// newest step: rows below it were not gained now and stay. True when a row changed.
+template <typename Row>
+bool RestoreCutRows(const std::vector<Row>& began, size_t held, std::vector<Row>& rows) {
+    const size_t end = std::min(began.size(), rows.size());
+    bool restored = false;
+    for (size_t i = held; i < end; ++i) {
+        if (rows[i] == began[i])
+            continue;
+        rows[i] = began[i];
+        restored = true;
+    }
+    return restored;
+}
+
+// The same for the lists that the count with this merge key governs; other keys have none.
+bool RestoreCutLists(const TWorkingModel& began, const TWorkingModel& held, int mergeKey,
+                     TWorkingModel& model) {
+    switch (mergeKey) {
+    case kMergeKeyCounts: {
+        // Both tables in any case, so no short-circuit between the two calls.
+        const bool normal = RestoreCutRows(began.Input.Normal, held.Input.Normal.size(),
+                                           model.Input.Normal);
+        const bool shift = RestoreCutRows(began.Input.Shift, held.Input.Shift.size(),
+                                          model.Input.Shift);
+        return normal || shift;
+    }
+    case kMergePageCounts:
+        return RestoreCutRows(began.Input.PageNames, held.Input.PageNames.size(),
+                              model.Input.PageNames);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool SameRecord(const TMyModelRecord& a, const TMyModelRecord& b) {
@@ -92,6 +132,11 @@
     if (next->index_ != index_ || next->mergeKey_ != mergeKey_)
         return false;
     after_ = next->after_;
+    // A count lowered and raised again: the regained rows hold what they held when the run began.
+    // The newer command's redo has written them empty, so the document gets the merged state, also
+    // when this command is dropped.
+    if (RestoreCutLists(before_, next->before_, mergeKey_, after_))
+        Put(after_);
     setObsolete(before_ == after_);
     return true;
 }
